The suite window's tests click a run button in the task list only for a program that is missing, which ends in an installation offer. The opposite case is not covered: programs that get installed while the window is open. Please add coverage showing that, once the panels are filled again, such a program is marked installed and is placed behind the ones still missing, and that its button in the task list starts that program and no other, counts the launch and asks the user nothing. A stale installed state would otherwise go unnoticed there.

The test for a missing program opens the "Business" tab, requires that the first group is not installed, hovers its run button and expects the tooltip "Click to install and run" followed by the full name. That covers one half of what the button does. The other half, where the program is installed and the same button has to start it, needs a case of its own. The interesting way to get there is to install the program while the window is already open.

The catalogue says that a group's installed flag is taken when the group is made. A script put on PATH after the window opens therefore cannot change the flag of a group that already exists. The dialog has a public FillPanels that fills both panels afresh for the selected tab, and I use it as the refresh. Closing the dialog and opening a second one would also give fresh flags, but it would no longer test a window that stays open. Switching tabs and back would probably work too, at the price of two waits that have nothing to do with the subject.

The case has two stages. First I install only the program of the first group and refill. Each group's flag must then equal the answer to whether its name is the installed one, so a stale flag and a flag set on the wrong group both fail. The catalogue also promises that programs not installed come before installed ones, and std::is_partitioned checks this without assuming how many programs the tab has.

With three programs A, B and C in that order, installing A should give B, C, A with the flags false, false, true. The flag comparison holds and the sequence is partitioned. If the flags stayed stale, all three would be false; the partition check would still pass, but the comparison would fail for A. If the flag changed and the order did not, the flags would read true, false, false, and the partition check would fail. Both checks are therefore needed.

Then I install every program in the list and refill again, so that the first group is an installed one and its button is at the top, where the mouse can reach it. The order may change on a refill, so I keep the mark files in a map keyed by short name instead of relying on positions. After the click I wait up to ten seconds for the mark of the first group's program, because the script runs in its own process. Once it exists, no other mark may exist. The "ar" counter must read "1", and no message box may have been asked.

Two details concern the mouse. The panel may lay out its buttons only when it paints, so I grab a picture after the second refill and before I read the button's rectangle. The previous test may also leave the pointer on exactly the same button position, and a move to the same point might not arrive as a move. I therefore go to the text at x 20 first, wait until the first group is hovered without its button, and only then move onto the button.

Both tests need the middle of a run button, so that calculation becomes a small static helper in the fixture, ButtonCentre, which takes the group index. For a button from left 300 to right 360 and from top 10 to bottom 30, the missing-program test computes (330, 20) today, and the helper returns the same point. Its hover and click therefore land where they did before, and its checks stay as they are.

I leave the tooltip over an installed program's button unchecked, because its exact text in the task list still has to be confirmed. The new case needs algorithm for the partition check and map for the marks, so I include both headers directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about programs installed while the window is open.

@@ -2,11 +2,14 @@
 // source, painted in the light and the dark look, searched and linked
 // through a URL recorder, hovered and clicked with QTest's mouse, and its
 // programs started for real (a script on PATH) or offered for installation
-// when missing.
+// when missing. Programs installed while the window is open are picked up
+// when its panels are filled again.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -99,6 +102,11 @@
         // as a program.
         chmod(program.c_str(), 0755);
         return mark;
+    }
+    // The middle of a group's run button, relative to the task list.
+    static QPoint ButtonCentre(LSuiteDialog& dialog, std::size_t group) {
+        const LLauncherRect& button = dialog.TaskList().Model().ButtonRect(group);
+        return QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
     // Pending events run first so that a repaint asked for by a theme or hover change is in the
     // picture. The image covers the whole dialog, so a point inside a panel needs the panel's own
@@ -397,8 +405,7 @@
     // click would start it instead of offering an installation.
     ASSERT_FALSE(group.installed);
     QWidget* list = Panel(dialog, kSuiteTaskListId);
-    const LLauncherRect& button = dialog.TaskList().Model().ButtonRect(0);
-    const QPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    const QPoint centre = ButtonCentre(dialog, 0);
     QTest::mouseMove(list, centre);
     ASSERT_TRUE(WaitFor([&] { return dialog.TaskList().Model().IsButtonHovered(0); }));
     EXPECT_EQ(dialog.TaskList().Tooltip(), std::string("Click to install and run ") + group.program->fullName);
@@ -413,6 +420,44 @@
     EXPECT_EQ(answers.boxes()[1].headline, "Tessary File Compression");
     // The click is counted even though nothing was installed or started.
     EXPECT_EQ(Usage("ai"), "1");
+}
+
+TEST_F(SuiteDialogTest, ProgramsInstalledWhileTheWindowIsOpenRunFromTheTaskList) {
+    LSuiteDialog dialog("Business");
+    Open(dialog);
+    const auto& model = dialog.TaskList().Model();
+    ASSERT_FALSE(model.Groups().empty());
+    const std::string first = model.Groups()[0].program->shortName;
+    Install(first.c_str());
+    // A group keeps the installed state it was made with, so the panels are filled again.
+    dialog.FillPanels();
+    for (const LLauncherGroup& group : model.Groups()) {
+        EXPECT_EQ(group.installed, first == group.program->shortName) << group.program->shortName;
+    }
+    EXPECT_TRUE(std::is_partitioned(model.Groups().begin(), model.Groups().end(),
+                                    [](const LLauncherGroup& group) { return !group.installed; }))
+        << "the missing programs come first";
+
+    // With every program installed the first button runs one. The marks are kept by name, since
+    // filling the panels may change the order.
+    std::map<std::string, std::string> marks;
+    for (const std::string& name : Programs(model.Groups())) marks[name] = Install(name.c_str());
+    dialog.FillPanels();
+    Grab(dialog, "installed");
+    ASSERT_FALSE(model.Groups().empty());
+    const std::string ran = model.Groups()[0].program->shortName;
+    QWidget* list = Panel(dialog, kSuiteTaskListId);
+    const QPoint centre = ButtonCentre(dialog, 0);
+    // Over the text first: an earlier test may have left the pointer right on the button.
+    QTest::mouseMove(list, QPoint(20, centre.y()));
+    ASSERT_TRUE(WaitFor([&] { return model.HoveredGroup() == 0 && !model.IsButtonHovered(0); }));
+    QTest::mouseMove(list, centre);
+    ASSERT_TRUE(WaitFor([&] { return model.IsButtonHovered(0); }));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(WaitFor([&] { return PathExists(marks[ran]); }, 10000)) << "the installed program ran";
+    for (const auto& [name, mark] : marks) EXPECT_EQ(PathExists(mark), name == ran) << name;
+    EXPECT_EQ(Usage("ar"), "1");
+    EXPECT_TRUE(answers.boxes().empty());
 }
 
 TEST_F(SuiteDialogTest, TheSuiteCommandOpensTheWindowModally) {
